When a stream buffer has been played out, the device callback that finishes it renders all 8 tune frames of the refill before it returns. At the 1024-sample block size, that callback produces 7056 samples of emulation while most other callbacks only copy, so a slow machine can miss the deadline and drop out. Please spread the refill over several device callbacks. The samples heard and the order of the play calls must stay as they are, large device blocks must still play without gaps, and stopping a tune must also end a half-finished refill. The machine's frame count may then advance gradually during playback.

The cost sits in `refillBuffer`. It calls `fillFrames`, which runs `playFrame` for all `kStreamFrames`, then prepares the buffer and queues it again. `onDeviceBlock` calls this routine directly when the head buffer is used up, so the whole refill happens inside one device callback.

With the declared sizes, a buffer is 8 frames of 882 samples, or 7056 samples, and the device is asked for 1024 samples per callback. At 44100 Hz such a block lasts about 23 ms. Most callbacks just copy, but the one that finishes a buffer must also emulate 160 ms of the tune. The average load is modest and the peak is not, and the peak decides whether the device runs dry.

The double buffering already provides the slack to fix this. When buffer `a` is handed back, buffer `b` is still queued with up to 7056 samples, so there is no need to have `a` ready immediately. It only has to be ready before `b` runs out. The present code ignores that time and does all the work at its very start.

A separate render thread would also take the load off the callback, but it would put the machine and the buffers in the hands of another thread and need new synchronisation in `stopTune`. Shrinking the buffers would reduce the burst, but it would also reduce the reserve, and their size is declared outside this code. Keeping the work on the audio side and dividing it by frames leaves the threading rules alone, because `playFrame` already works one frame at a time.

So `refillBuffer` becomes a marker: it records the buffer in a small `RefillProgress` with zero frames rendered. A new `advanceRefill` takes the number of frames that should exist by now, renders the missing ones, and queues the buffer once it holds all 8. `fillFrames` takes a frame range so that the initial fill and the gradual refill share the same loop.

For the pace, I considered a fixed number of frames per callback. That is simple, but it depends on the block size: with larger blocks than the requested 1024 samples, the refill could still be unfinished when it is needed. Tying the pace to the played position of the head buffer avoids this. One frame falls due at once and another for every 441 samples played, which is half a frame, so the refill runs at twice the speed of playback. All 8 frames are due when 3087 samples of the head have been played, before its midpoint at 3528.

Take blocks of 1024 samples from the start of a tune. Six callbacks consume 6144 samples of `a`. The seventh takes the last 912 from `a` and 112 from `b`. Under the present lines, that seventh callback renders all 8 frames. Under the new lines, `refillFramesDue` gives 112 / 441 + 1, which is 1, so it renders one frame. The next three callbacks leave `b` at 1136, 2160 and 3184 samples, where 3, 5 and 8 frames are due, so they render 2, 2 and 3 frames. The buffer is queued at the end of the tenth callback, with 3872 samples of `b` still to play.

A very large block needs a separate rule, because both buffers can run out inside one callback. When the finished buffer leaves the queue empty, the other one is needed immediately, so `onDeviceBlock` asks `advanceRefill` for all `kStreamFrames` before it calls the refill routine of the finished buffer. For a first block of 16000 samples, `a` and `b` are both used up, `a` is then filled completely and supplies the remaining 1888 samples, and 5 frames of `b` are due at the end. That callback renders 13 frames instead of the present 16, and there is no gap.

The order of those two steps also matters for the sound itself. Each `playFrame` advances the one machine, so frames must be rendered in the order in which they will be heard. Completing the older refill before the newly finished buffer is marked guarantees this. It also means that a single `RefillProgress` is enough: with two buffers, an unfinished refill implies that the buffer just played was the last one queued, so the older refill is always settled before it could be overwritten.

Stopping needs care, since a refill can now be half done when `stopTune` detaches the buffers. The device may still pull a few samples while closing, for the 220-sample fade that the stream asks for. `advanceRefill` therefore checks the routine before rendering and drops the refill if the buffer has been detached, so no frames are played for a stopped tune. I keep the check after rendering as well, because the detach can arrive from the main thread while the frames are being produced.

The fade must not run into silence either. Today the refilled buffer is already queued behind the head, so there is always enough to play. With the new pace, a refill that is unfinished at the end of a callback means that fewer than 3087 samples of the head have been played, which leaves more than 3969. That covers the 220 samples at any block size, and it is another reason to prefer this pace to a fixed count.

The progress record also has to be cleared together with the queue, or a new tune could inherit a pointer to a partly filled buffer. `startTune` and `stopTune` both release the two buffers and empty the queue with the same four lines, so I move those into `resetStream` and clear the refill there too. In `stopTune` this runs after `closeAudio` has returned, and in `startTune` before the new buffers are queued, so the audio side is not using the record at either moment. The initial fill stays complete, because it happens on the main thread while the device is paused.

The one difference a caller could observe is when the machine's frame counter moves. After the seventh callback in the first example, `framesPlayed` is 24 today and will be 17, and it reaches 24 after the tenth. The samples handed to the device are the same at every position. I still have to check whether any code reads that counter during playback and expects it to jump by 8.

A test should compare a few seconds of captured output with the headless render of the same tune, which pins both the samples and their order. It should repeat this with a block larger than two buffers to exercise the immediate completion. Another case should step the device one block at a time and check that `framesPlayed` grows by at most 3 per 1024-sample block. A last one should stop the tune in the middle of a refill, check that the counter no longer moves, and then start another tune and check its first samples.

@@ -16,6 +16,20 @@
 namespace {
 
 AudioStream& st = audioStream;
+
+// The refill under way. A buffer that has been played is not rendered in one
+// go: its frames are spread over the device callbacks that play the other
+// buffer. Belongs to the audio side while the device runs.
+struct RefillProgress {
+    StreamBuffer* buffer = nullptr;  // nullptr = no refill under way
+    int frames = 0;                  // frames rendered so far
+};
+RefillProgress refill;
+
+// Samples played per refilled frame. Half a frame: the refill runs at twice
+// the speed of playback, so all its frames are due before the other buffer is
+// half played.
+constexpr int kSamplesPerRefilledFrame = kFrameSamples / 2;
 
 void reportDeviceError(const char* text) {
     char message[256];
@@ -68,21 +82,48 @@
     }
 }
 
-void fillFrames(std::int16_t* samples) {
-    for (int k = 0; k < kStreamFrames; ++k) playFrame(samples + kFrameSamples * k, kFrameSamples);
-}
-
-// Runs on the audio side when buffer b has been played completely.
-void refillBuffer(StreamBuffer& b) {
-    fillFrames(b.samples);
+// Renders the frames from..to-1 of buffer b.
+void fillFrames(StreamBuffer& b, int from, int to) {
+    for (int k = from; k < to; ++k) playFrame(b.samples + kFrameSamples * k, kFrameSamples);
+}
+
+// Runs on the audio side when buffer b has been played completely. Only
+// starts the refill; advanceRefill renders the frames.
+void refillBuffer(StreamBuffer& b) { refill = RefillProgress{&b, 0}; }
+
+bool isAttached(const StreamBuffer& b) {
+    return b.record.routine.load(std::memory_order_acquire) == refillBuffer;
+}
+
+// The frames a refill should have by now, given how far the head buffer has
+// been played.
+int refillFramesDue(const StreamBuffer& head) {
+    const int played = static_cast<int>(head.header.recorded / 2);
+    return std::min(kStreamFrames, played / kSamplesPerRefilledFrame + 1);
+}
+
+// Runs on the audio side: brings the refill under way, if any, up to `due`
+// frames and queues its buffer once it is full.
+void advanceRefill(int due) {
+    if (refill.buffer == nullptr) return;
+    StreamBuffer& b = *refill.buffer;
+    // A buffer detached before its refill is complete gets no more frames.
+    if (!isAttached(b)) {
+        refill = RefillProgress{};
+        return;
+    }
+    fillFrames(b, refill.frames, due);
+    refill.frames = std::max(refill.frames, due);
+    if (refill.frames < kStreamFrames) return;
+    refill = RefillProgress{};
     prepareBuffer(b, b.samples, kStreamBytes);
     // A buffer detached while it was being refilled is not queued again.
-    if (b.record.routine.load(std::memory_order_acquire) != refillBuffer) return;
-    enqueue(b);
+    if (isAttached(b)) enqueue(b);
 }
 
 // The device's pull callback: copy from the head buffer; each buffer that
 // has been played completely goes to its refill routine, if it still has one.
+// At the end the refill under way gets the frames that have fallen due.
 void onDeviceBlock(void* user, std::int16_t* out, int samples) {
     AudioStream& s = *static_cast<AudioStream*>(user);
     while (samples > 0) {
@@ -102,15 +143,29 @@
             s.queue[0] = s.queue[1];
             s.queue[1] = nullptr;
             --s.queued;
+            // With nothing queued, the buffer in refill is needed at once; its
+            // frames also come before the next ones of b.
+            if (s.queued == 0) advanceRefill(kStreamFrames);
             RefillRoutine routine = b.record.routine.load(std::memory_order_acquire);
             if (routine != nullptr) routine(b);
         }
     }
+    if (s.queued > 0) advanceRefill(refillFramesDue(*s.queue[0]));
 }
 
 void releaseBuffer(StreamBuffer& b) {
     b.header = BufferHeader{};
     b.record.routine.store(nullptr, std::memory_order_relaxed);
+}
+
+// Both buffers free, nothing queued, no refill under way. Not while the
+// device runs.
+void resetStream() {
+    releaseBuffer(st.a);
+    releaseBuffer(st.b);
+    st.queue[0] = st.queue[1] = nullptr;
+    st.queued = 0;
+    refill = RefillProgress{};
 }
 
 }  // namespace
@@ -121,12 +176,9 @@
     startSong(song);
 
     openStream();  // opened paused
-    releaseBuffer(st.a);
-    releaseBuffer(st.b);
-    st.queue[0] = st.queue[1] = nullptr;
-    st.queued = 0;
-    fillFrames(st.a.samples);
-    fillFrames(st.b.samples);
+    resetStream();
+    fillFrames(st.a, 0, kStreamFrames);
+    fillFrames(st.b, 0, kStreamFrames);
     prepareBuffer(st.a, st.a.samples, kStreamBytes);
     prepareBuffer(st.b, st.b.samples, kStreamBytes);
     queueBuffer(st.a, refillBuffer);
@@ -147,10 +199,7 @@
     // Returns only when the callback (and with it any refill) can no longer run.
     display::platform().closeAudio(st.device);
     st.device = 0;
-    releaseBuffer(st.a);
-    releaseBuffer(st.b);
-    st.queue[0] = st.queue[1] = nullptr;
-    st.queued = 0;
+    resetStream();
 }
 
 void selectTune(int n) {
